In the music list, a long file name or artist makes the row demand the full width of that text, so a narrow window can push the add button out of sight. Let these two texts shorten with an ellipsis when space is tight, and show the full text in a tooltip while shortened. Names and artists that look like markup should appear literally.

The name and the artist are plain QLabel objects built from record.fileName and record.artist. A QLabel without word wrap reports the full width of its text as its minimum width, so a layout cannot make it narrower than that. Both strings come from the user's own files, so their length has no limit that the row controls. The row's parent is the list's m_rows widget, and the minimum width of a long label probably passes up through the row's layout to it. The list then either grows past its window or cuts off whatever stands to the right of the texts, which includes the add button.

I want the label itself to give way. Cutting the string in the constructor would be simpler, but the row has no final width at that point, and the text would stay cut after the window grows. Calling setText with a shortened string on every resize has another drawback: text() would no longer return the real name, and the size hint would shrink with it. So I use a small QLabel subclass, ElidedLabel, local to this source file, which keeps text() whole and shortens only what it paints. It overrides minimumSizeHint to report width 0 with the usual height. The preferred width stays that of the full text, so a wide row still shows everything. The members can stay QLabel pointers, so the header does not change.

Take a file name that measures 600 pixels in the 13-pixel font, in a column that has 200 pixels to offer. Today the label insists on 600 pixels. With ElidedLabel its minimum is 0, it accepts the 200 pixels, and it paints the start and the end of the name around an ellipsis. I elide in the middle because the end of a file name carries the extension and often a track or version number. A name of 120 pixels in the same column fits, so it is painted unchanged and has no tooltip.

Markup needs care in two places. QLabel guesses the format by default, so a file called "<b>Intro</b>.mp3" loses its tags today and shows a bold "Intro" followed by ".mp3". My own painting draws plain characters, and the size hint has to measure the same characters, so the label is set to Qt::PlainText. Tooltips guess the format as well. I therefore escape the text and wrap it in a span, which makes the tooltip rich text in every case and displays the name literally, including any ampersand.

The tooltip is set in resizeEvent, because the width decides whether the text is shortened, and the text and font are set once during construction. Painting and tooltip both use shownText, so they cannot disagree. The duration label stays a plain QLabel, since its text is short. A test should give a row a very long name and check that the row's minimum width does not depend on it. It should also check that the label's text() is still the full name, and that the tooltip is present in a narrow row and empty in a wide one.

@@ -17,6 +17,42 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// A label that may become narrower than its text. It then paints the text with an ellipsis in the
+// middle, which keeps a file's extension, and offers the whole text as its tooltip. text() is
+// always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The span makes the tooltip rich text in every case, so that the escapes are resolved.
+        setToolTip(shownText() == text() ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+} // namespace
+
 MusicListTableCell::MusicListTableCell(const MusicRecord &record, QWidget *parent)
     : QWidget(parent)
     , m_record(record)
@@ -32,9 +68,9 @@
     m_playButton->setIsSelected(false);
     m_playButton->setFixedSize(28, 28);
     m_playButton->setAccessibleName(tr("Listen"));
-    m_nameLabel = new QLabel(record.fileName, this);
+    m_nameLabel = new ElidedLabel(record.fileName, this);
     m_nameLabel->setFont(shell::pixelFont(13));
-    m_artistLabel = new QLabel(record.artist, this);
+    m_artistLabel = new ElidedLabel(record.artist, this);
     m_artistLabel->setFont(shell::pixelFont(11));
     m_durationLabel = new QLabel(durationText(record.duration), this);
     m_durationLabel->setObjectName(QStringLiteral("durationLabel"));
